When discovery_bench gives up after its two loops, its one message does not say which loop fell short or by how much. A candidate wrongly picked without asking the operator is also reported as missing resources. The failure should give both counts and report the wrong pick separately, so that the cause is clear.

After both loops have run, main compares `found` and `listed` with `kResources` and fails with one fixed sentence if either differs. The two values are known at that point but are dropped. `found` also carries a second meaning: when `ChooseWithoutAsking` returns a candidate, the lambda overwrites the count with 0. A mistake in the choosing rule is then reported as resources that were not found and identified, which sends the reader to the wrong part of discovery.

I give the choice its own flag, `chosen`, and leave `found` as a plain count. Putting the numbers into the message while keeping the 0 marker would be worse than today, because it would print a count that discovery never produced. The count check comes first, since a short candidate list can itself lead to a choice: a sole candidate is picked without asking. `BenchFailed` takes a `const char*`, so the text is built in a local `std::string` that outlives the call.

An empty candidate list needs care. `ChooseWithoutAsking` expects at least one candidate, yet the lambda calls it even when the search fails and `FindCandidates` returns nothing. That is a case the new message has to report, so I call the rule only when `candidates` is not empty. All three values are still those of the last run, and both failures still return what `BenchFailed` gives. The flag adds next to nothing to the timed body.

Suppose discovery identifies 24 resources, nothing is chosen, and the bare loop lists 25. At present the message is "not every simulated resource was found and identified"; with the change it says that of 25 simulated resources discovery identified 24 and the bare loop listed 25. If all 25 are identified but one is chosen, `found` becomes 0 today and the same sentence appears, whereas the new check says that a candidate was chosen without asking the operator. A check of this should cover both cases and an empty search, which should report 0 identified.

@@ -102,19 +102,26 @@
 
   size_t found = 0;
   size_t listed = 0;
+  bool chosen = false;
   std::vector<double> discoveryMs = MillisecondsPerSearch(mainframe, [&](int) {
     std::vector<std::string> candidates = FindCandidates(visa, rm.Handle(), false, kIdnPrefix);
-    // `found` keeps the last run's candidate count, and is set to 0 if ChooseWithoutAsking returns
-    // true, so main's check then fails.
     found = candidates.size();
-    // Eight candidates on GPIB-VXI resources: the operator is asked.
-    if (ChooseWithoutAsking(candidates, false)) found = 0;
+    // Eight candidates on GPIB-VXI resources: the operator is asked, so `chosen` stays false. The
+    // rule needs at least one candidate; a search that gave none fails by its count.
+    chosen = !candidates.empty() && ChooseWithoutAsking(candidates, false).has_value();
   });
   std::vector<double> bareMs =
       MillisecondsPerSearch(mainframe, [&](int) { listed = BareSearch(visa, rm.Handle()); });
-  // `found` and `listed` come from the last run of each loop only.
-  if (found != kResources || listed != kResources)
-    return BenchFailed("discovery_bench", "not every simulated resource was found and identified");
+  // `found`, `chosen` and `listed` come from the last run of each loop only. The counts are checked
+  // first, because too few candidates can also lead to a choice.
+  if (found != kResources || listed != kResources) {
+    std::string what = "of " + std::to_string(kResources) +
+                       " simulated resources, discovery identified " + std::to_string(found) +
+                       " and the bare loop listed " + std::to_string(listed);
+    return BenchFailed("discovery_bench", what.c_str());
+  }
+  if (chosen)
+    return BenchFailed("discovery_bench", "a candidate was chosen without asking the operator");
 
   double discovery = Median(discoveryMs);
   double bare = Median(bareMs);
